The popup menu tests send a check item with its state set to checked, but no expectation looks at that state. A menu that drew "Mute" without its tick would pass, although the tick is how a user sees whether a service is muted. An unchecked item is not tried at all.

Make the tests tell a ticked item from an unticked one. Cover menus asked for in both states, including an unticked menu opened again after its item was picked. Picking the item should answer "mute" in either state, and opening the menu should not count as a pick.

The menu that `service_menu()` builds ends with a check item whose `checked` field is true, so the tests do send a state. The `labels` helper then turns each item of the shown menu into text, and it records two things besides the label: a separator becomes "-", and an insensitive item gets " (greyed)". The tick is dropped there. The first test expects plain "Mute", which is what the helper gives for a ticked item and for an unticked one alike.

This matters because the tick is information for the user, not decoration. If the backend ignored `checked`, a muted service would offer "Mute" as though it were still audible, and the expectation on the labels would hold all the same. The opposite mistake, a tick that is always drawn, is just as invisible, because `service_menu()` has one fixed value and never describes a service that is not muted.

The natural place to fix the first half is `labels`, next to the greyed suffix. With the present lines, a menu from `service_menu()` reads "_Sleep", "Reload (greyed)", "-", "Mute". With the new lines its last entry reads "Mute (checked)", while the other three entries stay as they are, because the suffix needs a `GtkCheckMenuItem` that is active. I could query the last child of the menu in one test instead, but then a comparison of the whole list would still hide the state. Putting it into the text also makes a failure message say which state was wrong.

For the second half, `service_menu` takes the mute state as a parameter that defaults to true, and `open_menu` takes the items with `service_menu()` as their default. Calls without arguments therefore ask for the same menu as before. A second hand-written item list inside the new test would work too, but it would repeat four items to vary one field, and the two lists could drift apart.

The edge case I care about most is a menu that is opened again after a pick. GTK flips a check item's own state when the item is activated, so picking an unticked "Mute" leaves that widget ticked. The state of the next menu has to come from the items it is asked with, not from what an earlier widget was left in. So the new test asks for the unticked menu twice in a row, picking the item in between. On the second round the last label must again be "Mute"; a leftover widget state would give "Mute (checked)" and fail the comparison. The ticked menu follows as the third case.

Setting a check item active in GTK also emits its activation signal, which is the same kind of signal a pick produces. A backend that connected its pick handler before setting the initial state could answer "mute" as soon as the ticked menu was built. The new test therefore expects `m_answers` to be empty once the menu is on screen, before any key is typed. For the ticked case this separates an answer caused by construction from one caused by the keys.

The pick itself goes through Down, Down, Return, since the greyed item and the separator are skipped and the second Down lands on the check item. Each case then expects exactly one answer, "mute", whatever the tick was. The id is what the caller acts on, so it must not depend on the state. Each round clears `m_answers` first and ends by waiting until no menu is shown, so that the next `open_menu` cannot find the old one.

One assumption remains: the backend probably makes check items as `GtkCheckMenuItem` and passes `checked` on to them, since that is the GTK widget for this item kind. If it drew the tick by other means, the helper would have to read the state from there, so this is worth confirming against the menu code. Nothing outside the tests has to change for the new expectations.

@@ -18,14 +18,15 @@
 
 using testing::run_until;
 
-// A service's menu as the chrome sends it: plain items, a greyed one, a separator and a check item.
-std::vector<MenuItem> service_menu()
+// A service's menu as the chrome sends it: plain items, a greyed one, a separator and a check item, ticked
+// when the service is muted.
+std::vector<MenuItem> service_menu(bool muted = true)
 {
     return {
         {.id = "sleep", .text = "&Sleep"},
         {.id = "reload", .text = "Reload", .enabled = false},
         {.kind = MenuItemKind::separator},
-        {.kind = MenuItemKind::check, .id = "mute", .text = "Mute", .checked = true},
+        {.kind = MenuItemKind::check, .id = "mute", .text = "Mute", .checked = muted},
     };
 }
 
@@ -56,6 +57,8 @@
         std::string label = text ? text : "";
         if (!gtk_widget_is_sensitive(GTK_WIDGET(l->data)))
             label += " (greyed)";
+        if (GTK_IS_CHECK_MENU_ITEM(l->data) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(l->data)))
+            label += " (checked)";
         out.push_back(label);
     }
     g_list_free(items);
@@ -83,10 +86,10 @@
             (void)m_window->destroy();
     }
 
-    // Opens the menu and waits for it on screen; the answer lands in m_answers.
-    GtkMenu* open_menu()
-    {
-        auto opened = system().popup_menus()->popup("chrome-like", service_menu(), {40, 30},
+    // Opens a menu of `items` and waits for it on screen; the answer lands in m_answers.
+    GtkMenu* open_menu(std::vector<MenuItem> items = service_menu())
+    {
+        auto opened = system().popup_menus()->popup("chrome-like", std::move(items), {40, 30},
                                                     [this](std::optional<std::string> picked) {
                                                         m_answers.push_back(std::move(picked));
                                                     });
@@ -123,7 +126,7 @@
 {
     GtkMenu* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"_Sleep", "Reload (greyed)", "-", "Mute"}));
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"_Sleep", "Reload (greyed)", "-", "Mute (checked)"}));
     // Placed at the asked point of the view: its top-left corner is there (no window manager moves it).
     GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(system().desktop_webview("chrome-like")->native()));
     int vx = 0;
@@ -161,6 +164,34 @@
             type(key);
         ASSERT_TRUE(run_until([&] { return !m_answers.empty(); }));
         EXPECT_EQ(m_answers, (std::vector<std::optional<std::string>>{c.picked}));
+        ASSERT_TRUE(run_until([] { return shown_menu() == nullptr; }));
+    }
+}
+
+// GTK flips a check item by itself when it is picked; the next menu must show the state it was asked with.
+TEST_F(PopupMenuTest, TheCheckItemShowsTheStateItsMenuWasAskedWithAndAnswersItsIdInEither)
+{
+    struct Case {
+        const char* what;
+        bool muted;
+        std::string mute_label;
+    };
+    const std::vector<Case> cases = {
+        {"not muted", false, "Mute"},
+        {"still not muted, after a pick of the item", false, "Mute"},
+        {"muted", true, "Mute (checked)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_answers.clear();
+        GtkMenu* menu = open_menu(service_menu(c.muted));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(labels(menu), (std::vector<std::string>{"_Sleep", "Reload (greyed)", "-", c.mute_label}));
+        EXPECT_TRUE(m_answers.empty()) << "the menu answered before any key";
+        for (KeySym key : {XK_Down, XK_Down, XK_Return})
+            type(key);
+        ASSERT_TRUE(run_until([&] { return !m_answers.empty(); }));
+        EXPECT_EQ(m_answers, (std::vector<std::optional<std::string>>{"mute"}));
         ASSERT_TRUE(run_until([] { return shown_menu() == nullptr; }));
     }
 }
